When a check fails in the help screen tests for a failing write on each line or for missing standard output, a mismatch in the number of writes shows two bare counts and nothing of what the program wrote. Failures there should show the attempted writes in order, readably, with any that was set to fail marked, so the cause is clear from the test log.

Both tests run the whole program over the fake platform and then check how many writes it attempted. `ASSERT_EQ` on `writes.size()` is a poor witness when it fails: it prints two numbers and ends the test, so the recorded bytes never reach the log. In the loop the only other hint is `SCOPED_TRACE(line)`, which adds a bare number to the message. A reader has to open the test to learn that this number is the write that was told to fail.

The fake already holds what is needed. `writes` keeps every attempted write in order, and `writeFailures` maps a 1-based write number to its error code. I put both into one text through a small helper, `ListWrites`, which takes the `fake::Platform` state. It numbers the writes from 1, so its numbers match the keys of `writeFailures`, and it marks a write whose number is in that map. The bytes go through `::testing::PrintToString`, because the help lines end in CR LF and the report text carries a zero byte. Raw control characters would garble the log, whereas the printer spells them out as escapes.

I could stream the list into each assertion, but then every check would need its own copy and a later one could easily miss it. A `SCOPED_TRACE` placed right after the run covers the checks that follow it in the same scope, including the exit status. For that the run has to come out of `EXPECT_EQ`, since the trace text is built when the trace is declared and the writes exist only after `RunProgram` returns. Printing once at the end of the test would not suit the loop, because `fake::Reset()` starts each pass with a fresh platform and the writes of an earlier failing pass would be gone.

Take `line` equal to 1, where the `ASSERT_EQ` expects three writes. Suppose the program attempted only two. Today the message gives 2 against 3 and the trace `1`. With the new lines the trace reads `writes attempted: 2` and two numbered entries, followed by `write 1 fails`. The first entry is `"\r\n"` with `set to fail with 232` after it, so it is plain which later write is absent. With standard output missing, `writeFailures` has no entries, so the list carries no marks and simply shows what was attempted. If nothing was written at all, the list is just `writes attempted: 0`.

The expected values stay as they are: 232 and 105 for the exit status, and the same write counts. The run still happens once per check of the status, only into a local `status` first. A passing test prints nothing new, as traces appear only with a failure. The helper needs no test of its own, but it is worth breaking an expected count locally once to see that the list reads well.

@@ -19,6 +19,21 @@
     return lines;
 }
 
+// Every write attempted, numbered from 1 as writeFailures numbers them, with
+// control characters spelled out: the trace that goes with a failed check.
+std::string ListWrites(const fake::Platform& state) {
+    std::string list = "writes attempted: " + std::to_string(state.writes.size());
+    int number = 0;
+    for (const std::string& bytes : state.writes) {
+        ++number;
+        list += "\n  " + std::to_string(number) + ": " + ::testing::PrintToString(bytes);
+        const auto failure = state.writeFailures.find(number);
+        if (failure != state.writeFailures.end())
+            list += " set to fail with " + std::to_string(failure->second);
+    }
+    return list;
+}
+
 TEST_F(HelpScreenTest, ConsoleGetsSevenWritesOneALine) {
     system().outputKind = platform::FileKind::Character;
     EXPECT_EQ(fake::RunProgram("tonerix.exe help"), 0u);
@@ -37,11 +52,14 @@
 
 TEST_F(HelpScreenTest, FailureOnEachLineReportsAfterTheLinesBeforeIt) {
     for (int line = 1; line <= 7; ++line) {
-        SCOPED_TRACE(line);
+        SCOPED_TRACE("write " + std::to_string(line) + " fails");
         fake::Reset();
         system().outputKind = platform::FileKind::Character;
         system().writeFailures = {{line, 232}};
-        EXPECT_EQ(fake::RunProgram("tonerix.exe help"), 232u);
+        // The run comes first, so that the trace can list what it wrote.
+        const std::uint32_t status = fake::RunProgram("tonerix.exe help");
+        SCOPED_TRACE(ListWrites(system()));
+        EXPECT_EQ(status, 232u);
         // Lines before the failed one, the failed attempt, then the report's two writes.
         const auto& writes = system().writes;
         ASSERT_EQ(writes.size(), static_cast<std::size_t>(line) + 2);
@@ -57,7 +75,9 @@
 
 TEST_F(HelpScreenTest, NoStandardOutputGives105) {
     system().standardHandleError = 6;
-    EXPECT_EQ(fake::RunProgram("tonerix.exe help"), 105u);
+    const std::uint32_t status = fake::RunProgram("tonerix.exe help");
+    SCOPED_TRACE(ListWrites(system()));
+    EXPECT_EQ(status, 105u);
     // Nothing of the screen; the report is attempted and lost.
     ASSERT_EQ(system().writes.size(), 2u);
     EXPECT_EQ(system().writes[0].substr(0, 21), "Runtime error 105 at ");
